The checks on a saved setup are weaker than they look. The table of rules takes its expected port and thread count from ReadFieldNumber itself, so a parser that misreads a field would agree with its own mistake. A value that was never written can also pass for its default. Make the tests state the expected numbers outright and check all four values as the hive holds them. Also cover a setup saved without editing, a second save over the first, hive content the dialog does not own, and number parsing on its own.

The table-driven test ends each saved case by reloading the settings and comparing them with what was typed. For the two paths it compares against the table's own columns. For the two numbers it compares after->port with ReadFieldNumber(c.port) and after->workerCount with ReadFieldNumber(c.servers). The expected number is therefore computed by the program under test and not stated by the test.

That matters because SaveSetup probably reads its number fields through the same ReadFieldNumber. Suppose the parser lost the last digit and read "8080" as 808. SaveSetup would store 808, which is a legal port, and the reload would give 808. The expectation would also evaluate to 808, so the case would pass. With 8080 written in the table, the same fault compares 808 with 8080 and fails.

The second weakness is about defaults. ServerSettings fills a missing value with its default when it loads, so after->workerCount cannot tell a stored 8 from a default 8. The default thread count is probably 8, and the fixture's starting hive probably has no StartServers value. If so, the saved rows that type "8" would pass even when that value was never stored. The rows with "16" and "1" do catch a complete omission, but the other saved rows say less than they appear to.

ReadDword and ReadString already offer what is needed, because both take a fallback from the caller. If I read "StartServers" with a fallback of 0, a missing value comes back as 0, and 0 is never a saved thread count because it is refused. For the row that types "8", an unwritten value gives 8 through the loaded record and passes today. Through ReadDword with fallback 0 it gives 0, which differs from 8 and fails.

For the texts I use a fallback that is clearly not a path, "(not stored)". An empty string would be a poor choice, because the table has saved rows whose stored root is empty. With a distinct marker, a root stored as "" and a root not stored at all give different results.

I put these four reads into one fixture helper, expectStored, with a small storedText beside it. The helper reads from a fresh reloaded() object, so nothing held by the fixture's own settings can influence the result. Several tests need the same four comparisons, and a shared helper keeps the choice of fallbacks in a single place. Inside the table loop a SCOPED_TRACE with the case label keeps a failure traceable to its row.

Another possibility is to search the raw hive text for the numbers as well, as the loop already does for DocRoot. That would tie the tests to the exact spelling of a dword line, which is a matter for the hive's own tests. Reading through the settings object checks the value and whether it is present, and it leaves that spelling alone. The existing raw search for DocRoot stays as it is.

The helper also closes a gap for the extension root. The loop compares after->extensionRoot with recordPath(c.storedExtension), and recordPath turns "/" into "\". For the row that types "/web/cgi/", that comparison sees "\web\cgi" whichever separators were stored. ReadString returns the stored text, so the new check expects "/web/cgi", which is what the storedExtension column already says.

The table needs two new columns, storedPort and storedServers. I give them a default of 0 and place them last in Case, so the refused rows can stay as they are. A refused row stores nothing and the loop leaves it before these fields are used, so the zeros are never compared. Every saved row states both numbers, including the bounds 1 and 65534 for the port and 1 and 16 for the threads.

Once the table no longer relies on ReadFieldNumber, the parser deserves a direct test. Its contract is decimal digits only, else 0. I pin "1", "80" and "65534" to their values, and I pin "", "port", "80a", "-1" and "0x50" to 0. I leave out a number too large for 32 bits, because the contract does not say what it returns. The table already has a row of that kind, and it checks only that the setup is refused.

RunSetupDialog also needs a success case where nobody edits the fields. With askFields false and a Yes to the question, it should store the given fields and return 1. I use "/web/", "/web/cgi", "8082" and "3", and expect "/web", "/web/cgi", 8082 and 3 in the hive. The test also expects that no field was offered for editing, that one question was asked, and that one message was shown.

The hive promises that a value it writes ends up with exactly one line in its key. Saving twice through the same settings object exercises this from the dialog's side. The second setup must be the one read back, and each of the four names must appear once in the text. Without the count, a leftover first line could sit in the file and go unnoticed for as long as the reader happened to prefer the newer one.

The last gap is what a save must leave alone. The hive documents that other keys, unknown values and comments survive every write, and an operator who edits the file by hand depends on that. The new test appends an unknown value, a comment and a second key to the fixture's hive before saving. The second key has its own "Port" of 0x51, so a write that landed in the wrong key would show up as a changed number there. I read that key through a ServerSettings built on a SettingsHive for it, again with fallback 0.

Two existing tests gain one call each. The document-root test now also expects both stored paths to equal fresh, with port 80 and 8 threads. Those numbers are probably the defaults too, so the explicit fallback is what gives the check its value. The terminal test keeps its comparisons with 8081 and 4 and adds the two paths. No existing expectation is loosened: the two comparisons against ReadFieldNumber become comparisons against fixed numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,22 @@
         // read.
         return std::make_unique<ServerSettings>(dir.file("velnor.reg"));
     }
+    // A text value with the separators it was stored with, or a marker when it is missing.
+    static std::string storedText(const ServerSettings& from, const char* name) {
+        char text[kSettingTextCapacity] = {};
+        from.ReadString(name, text, sizeof text, "(not stored)");
+        return text;
+    }
+    // Checks the four values of a saved setup as the hive holds them. The fallbacks are values
+    // that no setup can save, so a value that was never written does not pass for its default.
+    void expectStored(const std::string& root, const std::string& extension, std::uint32_t port,
+                      std::uint32_t servers) const {
+        const auto after = reloaded();
+        EXPECT_EQ(storedText(*after, "DocRoot"), root);
+        EXPECT_EQ(storedText(*after, "CgiRoot"), extension);
+        EXPECT_EQ(after->ReadDword("Port", 0), port);
+        EXPECT_EQ(after->ReadDword("StartServers", 0), servers);
+    }
 
     TempDir dir;
     std::unique_ptr<ServerSettings> settings;
@@ -97,6 +114,9 @@
         const char* message; // the one message shown
         const char* storedRoot;
         const char* storedExtension;
+        // The numbers a saved case stores; a refused case stores none and leaves them 0.
+        std::uint32_t storedPort = 0;
+        std::uint32_t storedServers = 0;
     };
     const char* saved = "This setup becomes effective after a restart.";
     const char* outside = "Please be sure to place a ExtRoot under DocRoot.";
@@ -107,25 +127,25 @@
     // mixes "/" with "\". An empty root accepts any extension root. The 2^32 + 80 port is refused
     // rather than wrapped to 80.
     const Case cases[] = {
-        {"\\web\\", "\\web\\cgi", "8080", "8", saved, "\\web", "\\web\\cgi"},
-        {"/web/", "/web/cgi/", "8080", "8", saved, "/web", "/web/cgi"},
-        {"\\Web", "\\WEB\\cgi", "8080", "8", saved, "\\Web", "\\WEB\\cgi"},
-        {"/web", "\\web\\cgi", "8080", "8", saved, "/web", "\\web\\cgi"},
+        {"\\web\\", "\\web\\cgi", "8080", "8", saved, "\\web", "\\web\\cgi", 8080, 8},
+        {"/web/", "/web/cgi/", "8080", "8", saved, "/web", "/web/cgi", 8080, 8},
+        {"\\Web", "\\WEB\\cgi", "8080", "8", saved, "\\Web", "\\WEB\\cgi", 8080, 8},
+        {"/web", "\\web\\cgi", "8080", "8", saved, "/web", "\\web\\cgi", 8080, 8},
         {"\\web", "\\other", "8080", "8", outside, nullptr, nullptr},
         {"\\web\\cgi", "\\web", "8080", "8", outside, nullptr, nullptr},
-        {"", "\\anything\\at\\all", "8080", "8", saved, "", "\\anything\\at\\all"},
-        {"\\", "\\", "8080", "8", saved, "", ""},
+        {"", "\\anything\\at\\all", "8080", "8", saved, "", "\\anything\\at\\all", 8080, 8},
+        {"\\", "\\", "8080", "8", saved, "", "", 8080, 8},
         {"\\web", "\\web", "0", "8", badPort, nullptr, nullptr},
         {"\\web", "\\web", "65535", "8", badPort, nullptr, nullptr},
         {"\\web", "\\web", "port", "8", badPort, nullptr, nullptr},
         {"\\web", "\\web", "", "8", badPort, nullptr, nullptr},
         {"\\web", "\\web", "4294967376", "8", badPort, nullptr, nullptr}, // 2^32 + 80
-        {"\\web", "\\web", "1", "8", saved, "\\web", "\\web"},
-        {"\\web", "\\web", "65534", "8", saved, "\\web", "\\web"},
+        {"\\web", "\\web", "1", "8", saved, "\\web", "\\web", 1, 8},
+        {"\\web", "\\web", "65534", "8", saved, "\\web", "\\web", 65534, 8},
         {"\\web", "\\web", "8080", "0", badServers, nullptr, nullptr},
         {"\\web", "\\web", "8080", "17", badServers, nullptr, nullptr},
-        {"\\web", "\\web", "8080", "16", saved, "\\web", "\\web"},
-        {"\\web", "\\web", "8080", "1", saved, "\\web", "\\web"},
+        {"\\web", "\\web", "8080", "16", saved, "\\web", "\\web", 8080, 16},
+        {"\\web", "\\web", "8080", "1", saved, "\\web", "\\web", 8080, 1},
         // The first failed check is the one reported.
         {"\\web", "\\other", "0", "0", outside, nullptr, nullptr},
         {"\\web", "\\web", "0", "0", badPort, nullptr, nullptr},
@@ -157,10 +177,13 @@
         // Stored as typed, less one trailing separator.
         EXPECT_NE(hive().find("\"DocRoot\"=\"" + hiveText(c.storedRoot) + "\""), std::string::npos)
             << label;
-        // The expected numbers come from ReadFieldNumber on the typed text, so the stored port and
-        // worker count must match what that parser makes of it.
-        EXPECT_EQ(after->port, ReadFieldNumber(c.port)) << label;
-        EXPECT_EQ(after->workerCount, ReadFieldNumber(c.servers)) << label;
+        // The expected numbers are the table's own, so a parser that misreads a field fails here
+        // rather than agreeing with itself.
+        EXPECT_EQ(after->port, c.storedPort) << label;
+        EXPECT_EQ(after->workerCount, c.storedServers) << label;
+        // The loaded record fills gaps with defaults and rewrites "/"; the stored values do not.
+        SCOPED_TRACE(label);
+        expectStored(c.storedRoot, c.storedExtension, c.storedPort, c.storedServers);
     }
 }
 
@@ -207,6 +230,8 @@
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(dialogs.messages, Texts{"This setup becomes effective after a restart."});
     EXPECT_EQ(std::string(reloaded()->documentRoot), recordPath(fresh));
+    // The file written above names neither number, so both must come from this save.
+    expectStored(fresh, fresh, 80, 8);
 }
 
 TEST_F(SaveSetupTest, DialogAsksBeforeSavingAndReportsARefusal) {
@@ -241,6 +266,59 @@
                      "This setup becomes effective after a restart."}));
     EXPECT_EQ(reloaded()->port, 8081u);
     EXPECT_EQ(reloaded()->workerCount, 4u);
+    expectStored("\\web", "\\web\\cgi", 8081, 4);
+}
+
+TEST_F(SaveSetupTest, DialogStoresTheGivenFieldsWhenNobodyEditsThem) {
+    // askFields is false, so the fields are saved as they were given once the question is
+    // answered Yes.
+    dialogs.answers = {true};
+    EXPECT_EQ(RunSetupDialog(*settings, fields("/web/", "/web/cgi", "8082", "3"), false, dialogs),
+              1);
+    EXPECT_TRUE(dialogs.fields.empty());
+    EXPECT_EQ(dialogs.questions, Texts{"May I save this setup?"});
+    EXPECT_EQ(dialogs.messages, Texts{"This setup becomes effective after a restart."});
+    expectStored("/web", "/web/cgi", 8082, 3);
+}
+
+TEST_F(SaveSetupTest, SavingAgainReplacesTheStoredValues) {
+    EXPECT_EQ(SaveSetup(*settings, fields("\\web", "\\web\\cgi", "8080", "4"), dialogs), 1);
+    expectStored("\\web", "\\web\\cgi", 8080, 4);
+    EXPECT_EQ(SaveSetup(*settings, fields("\\site", "\\site\\bin", "8081", "5"), dialogs), 1);
+    expectStored("\\site", "\\site\\bin", 8081, 5);
+    // Each value keeps a single line: the second save leaves nothing of the first behind.
+    const std::string text = hive();
+    for (const char* name : {"DocRoot", "CgiRoot", "Port", "StartServers"}) {
+        const std::string line = "\"" + std::string(name) + "\"=";
+        const std::size_t first = text.find(line);
+        ASSERT_NE(first, std::string::npos) << name;
+        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << name;
+    }
+}
+
+TEST_F(SaveSetupTest, SavingLeavesTheRestOfTheHiveAlone) {
+    // An unknown value and a comment join the server's key, and another key follows it with a
+    // "Port" of its own, which a write to the wrong key would change.
+    const std::string comment = "; kept by hand";
+    dir.write("velnor.reg", hive() + "\"Unrelated\"=dword:0000002a\n" + comment +
+                                "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER]\n"
+                                "\"Port\"=dword:00000051\n");
+    EXPECT_EQ(SaveSetup(*settings, fields("\\web", "\\web\\cgi", "8080", "4"), dialogs), 1);
+    expectStored("\\web", "\\web\\cgi", 8080, 4);
+    EXPECT_EQ(reloaded()->ReadDword("Unrelated", 0), 0x2au);
+    EXPECT_NE(hive().find(comment), std::string::npos);
+    const ServerSettings other(std::make_unique<SettingsHive>(
+        dir.file("velnor.reg"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER"));
+    EXPECT_EQ(other.ReadDword("Port", 0), 0x51u);
+}
+
+TEST(ReadFieldNumber, TakesDecimalDigitsOnly) {
+    EXPECT_EQ(ReadFieldNumber("1"), 1u);
+    EXPECT_EQ(ReadFieldNumber("80"), 80u);
+    EXPECT_EQ(ReadFieldNumber("65534"), 65534u);
+    // Anything else in the field makes the whole of it 0, not just the part after the digits.
+    for (const char* text : {"", "port", "80a", "-1", "0x50"})
+        EXPECT_EQ(ReadFieldNumber(text), 0u) << text;
 }
 
 TEST(SetupFields, StartWithTheLoadedValues) {
